The RatingBlock constructor repeats the same steps for the error label, the star row and the send button: hide it, then add it centred to the column. State this start-hidden rule once, so that no part can miss half of it. Behaviour must stay unchanged.

The constructor puts four widgets into column. m_spinner is added directly and stays visible, while m_error, m_row and m_send each get a hide() and a column->addWidget(..., 0, Qt::AlignCenter). These pairs are written out three times, and for m_send the two calls are separated by the connect() for clicked. Nothing in the code says that they belong together. If one hide() were lost, that part would appear next to the spinner as soon as the block is shown, because Qt shows child widgets with their parent unless they were hidden explicitly.

I want one local lambda, addHidden, that takes a QWidget*, hides it and adds it to the column. A lambda suits this better than a private method, because the steps matter only during construction, column is a local variable there, and a method would need a declaration in the header. I leave m_spinner out: it must start visible, and a flag for that single exception would cost more than its one addWidget call. The comment on the lambda can also explain why the explicit hide() is needed.

The order inside the lambda stays the same: hide() comes before addWidget(), as it does today for all three parts. For m_error, the present lines call m_error->hide() and then add it with stretch 0 and Qt::AlignCenter; addHidden(m_error) makes the same two calls with the same arguments. For m_send, the sequence today is hide, connect, add, and it becomes connect, hide, add. That is harmless, because hiding a button does not emit clicked.

The column order has to remain spinner, error label, star row, send button, so each addHidden call stays where the matching addWidget call is now. A test can pin this down by checking, before load() has finished, that errorLabel() and sendButton() both report isHidden(), and that the layout holds its four items in that order. Callers need no change, since the members and their types stay as they are.

@@ -43,10 +43,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_spinner = new toolkit::CircularProgressIndicator;
     column->addWidget(m_spinner, 0, Qt::AlignCenter);
+    // Every part below the spinner starts hidden: load() shows m_error or m_row, and redraw()
+    // decides about m_send. The hide() has to be explicit, or the part would appear together
+    // with this widget.
+    const auto addHidden = [column](QWidget* part) {
+        part->hide();
+        column->addWidget(part, 0, Qt::AlignCenter);
+    };
     m_error = new QLabel(QStringLiteral("حدث خطأ أثناء تحميل التقييمات"));
     m_error->setTextFormat(Qt::PlainText);
-    m_error->hide();
-    column->addWidget(m_error, 0, Qt::AlignCenter);
+    addHidden(m_error);
 
     m_row = new QWidget;
     m_row->setLayoutDirection(Qt::LeftToRight); // the star worth 1 at the left end
@@ -65,14 +71,12 @@
         m_stars << star;
         row->addWidget(star);
     }
-    m_row->hide();
-    column->addWidget(m_row, 0, Qt::AlignCenter);
+    addHidden(m_row);
     m_send = new QPushButton(QStringLiteral("إرسال التقييم"));
     m_send->setObjectName(QStringLiteral("sendRating"));
-    m_send->hide();
     connect(m_send, &QPushButton::clicked, this,
             [this] { velnor::spawn(submitRating(), QStringLiteral("Error submitting rating")); });
-    column->addWidget(m_send, 0, Qt::AlignCenter);
+    addHidden(m_send);
     velnor::spawn(load(), QStringLiteral("Error loading ratings"));
 }
 
